The naming tests leave gaps in how the pieces of the save file name depend on each other. The number, time and two channel check boxes are not tried in every combination. A failed read is only tried on both channels at once, and recovery after a failure is not covered. Read1Command is never clicked, and no test types a base name with a channel unticked. Please cover these cases, including which channels get read, so that a slip that mixes up pieces or channels is caught. The existing checks must stay as they are.

The form builds a name from a directory, a base name, an optional number, an optional time, two optional readings and an extension. NameOptions has one bool for each of the four optional pieces, so there are sixteen combinations. Each combination should leave its own trace in the label. The tests declared today go from composesTheDocumentedExamples straight to everyEditOfTheBaseNameTakesFreshReadings, and no table of combinations stands between them. A swap of the two channel options, for instance, could go unnoticed if the two boxes are only ever in the same state.

The failure test has a similar blind spot. It calls setFailure with AnalogError::ReadFailed, and SimulatedCard documents that every following read then fails. The expected name is /data/VideoBasename_0000000msec_ERR_mA_ERR_V.bmp, with both readings replaced. If the form marked both channels as failed because one of them failed, that check would still pass. The same test ends while the card is still failing, so nothing shows that the next good reading replaces ERR.

Two smaller gaps lie nearby. Only Read0Command is clicked before the failure begins, although the comment there speaks of "a Read button" in general. The typing test ends with both readings in the name, so it never asks whether an edit leaves an unticked channel alone. The engine's contract says that a composition takes fresh readings of the ticked channels, and that is worth pinning down from the window's side.

For the combinations I want a data-driven test with all sixteen rows written out. Nested loops would be shorter, but they would compute the expected pieces with the same kind of conditions the form uses, and the row names would have to be assembled too. Written-out rows can be read against the form's behaviour directly, and a failing row names its combination. The other data functions in the slot list already work this way.

Each row carries the four booleans and two expected texts: what TimeName shows, and the readings that follow it. The full label is then /data/Probe, those two texts and .bmp. Splitting the expectation this way lets a failure in the number and time part show up in TimeName before the whole name is compared. It also keeps the directory and extension out of sixteen rows where they would never vary.

The fixed inputs are counts of 2048 and 2171 and an elapsed time of 12345.6 ms. The readings they should give are 106_mA and 05.3_V, and the time piece should be _0012346msec. With all four boxes ticked the label must read /data/Probe_001_0012346msec_106_mA_05.3_V.bmp. With only the number and channel 1 ticked it must read /data/Probe_001_05.3_V.bmp. The row with nothing ticked comes down to /data/Probe.bmp, the same text the last check of the documented examples expects.

The number without the time deserves a thought, because there the number piece stands alone. Every piece appears to bring its own leading underscore, so the number should contribute just _001 whether or not the time follows it. That is an inference from how the pieces join, not something the headers spell out. It is also the kind of assumption a table should hold fast, because a separator placed between pieces instead would show up in exactly these rows.

The order of the set-up matters. Changing a check box may itself recompose the name and so read the card. I therefore set the base name and all four boxes first, note both read counts after that, and only then set ElapsedMsec and call ComposeFileName. The test then asserts one more read for a ticked channel and none for an unticked one. Measuring from any earlier point would make the numbers depend on which handlers recompose, and that is not what this test is about.

For the single failure, SimulatedCard offers no setting per channel, and its header cannot change here. A small subclass in the test's anonymous namespace solves this: OneDeadChannelCard returns AnalogError::ReadFailed for its chosen channel and passes every other read to SimulatedCard::AnalogIn. Writing a card from AnalogCard, as RealSeemingCard does, would mean holding counts again. The subclass keeps setCount working for the healthy channel.

That card has to be in place when the form is built, so the new test constructs its own local Form1 around it and does not use the one from init. The card is prepared with both counts before ownership moves to the form, so no pointer to it has to be kept. The form needs no clicks in this test, only ComposeFileName and its labels, so it does not have to be shown.

There are two rows, one for each dead channel. With channel 1 dead, the name must be /data/VideoBasename_0000000msec_106_mA_ERR_V.bmp; with channel 0 dead, it must end in _ERR_mA_05.3_V.bmp. Under the present setFailure check, both readings become ERR, so neither mixed name ever appears. Both directions matter, because a composition that gave up at the first failure would only be exposed when channel 0 is the dead one. The test also checks that no modal box comes up.

In the existing failure test I add a click on Read1Command while reads still succeed. Channel 1 is held at 2171, so its label must become 05.3_V, while channel 0's label keeps 027_mA and its read count does not move. The file label must still say "Filename to Save", as it does after the first button. This shows that each button belongs to its own channel, which the present single click shows for channel 0 only.

At the end of that test I clear the failure with setFailure(0), which the card documents as letting reads succeed again, and compose once more. The held counts are still in force, so the expected name is /data/VideoBasename_0000000msec_027_mA_05.3_V.bmp. The comment above the failure currently says that every read fails from there on and that the last check is the one about the modal box. Neither statement would remain true, so the comment has to be reworded.

The typing test gets one more key after channel 1 is unticked. Typing s turns run into runs, and that edit must add exactly one read of channel 0 and none of channel 1. The name must then end with the time, channel 0's label text and .bmp. Here too the counts are taken after the box changes. I compare with the label's text instead of a fixed value, because the simulated wave moves on with every read in this test.

@@ -4,7 +4,8 @@
  * that name. init builds a fresh Form1 for each test around a SimulatedCard and keeps a pointer to
  * it in m_card, so a test can set counts or failures that the form then reads. Dialog tests arm
  * answerNextDialog before clicking SetDir, because the click blocks inside the modal dialog until
- * the timer answers it. cleanup destroys the form so that no window outlives its test.
+ * the timer answers it. cleanup destroys the form so that no window outlives its test. Where only
+ * one channel may fail, the test builds a form of its own around a OneDeadChannelCard.
  */
 #include "analog/analog_card.h"
 #include "analog/simulated_card.h"
@@ -94,6 +95,24 @@
     bool isSimulated() const override { return false; }
 };
 
+// A simulated card with one channel that never delivers a sample, while the other answers as
+// usual; SimulatedCard::setFailure can only fail both at once.
+class OneDeadChannelCard : public SimulatedCard
+{
+public:
+    explicit OneDeadChannelCard(int deadChannel) : m_deadChannel(deadChannel) {}
+
+    int AnalogIn(int board, int channel, int range, std::int16_t &count) override
+    {
+        if (channel == m_deadChannel)
+            return AnalogError::ReadFailed;
+        return SimulatedCard::AnalogIn(board, channel, range, count);
+    }
+
+private:
+    int m_deadChannel;
+};
+
 } // namespace
 
 class TestForm1Naming : public QObject
@@ -103,8 +122,12 @@
     void init();
     void cleanup();
     void composesTheDocumentedExamples();
+    void eachCheckBoxRulesItsOwnPiece_data();
+    void eachCheckBoxRulesItsOwnPiece();
     void everyEditOfTheBaseNameTakesFreshReadings();
     void readButtonsAndFailedReads();
+    void oneFailedChannelSparesTheOther_data();
+    void oneFailedChannelSparesTheOther();
     void directoryFromDialog_data();
     void directoryFromDialog();
     void cancelKeepsTheDirectory();
@@ -171,6 +194,63 @@
     QCOMPARE(f.FileLabel->text(), QStringLiteral("/data/Probe.bmp"));
 }
 
+void TestForm1Naming::eachCheckBoxRulesItsOwnPiece_data()
+{
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<bool>("time");
+    QTest::addColumn<bool>("channel0");
+    QTest::addColumn<bool>("channel1");
+    QTest::addColumn<QString>("numberAndTime"); // what TimeName shows
+    QTest::addColumn<QString>("readings"); // what follows it, up to the extension
+    // All sixteen combinations; a row is named after its ticked boxes.
+    QTest::newRow("none") << false << false << false << false << "" << "";
+    QTest::newRow("1") << false << false << false << true << "" << "_05.3_V";
+    QTest::newRow("0") << false << false << true << false << "" << "_106_mA";
+    QTest::newRow("0, 1") << false << false << true << true << "" << "_106_mA_05.3_V";
+    QTest::newRow("time") << false << true << false << false << "_0012346msec" << "";
+    QTest::newRow("time, 1") << false << true << false << true << "_0012346msec" << "_05.3_V";
+    QTest::newRow("time, 0") << false << true << true << false << "_0012346msec" << "_106_mA";
+    QTest::newRow("time, 0, 1") << false << true << true << true << "_0012346msec" << "_106_mA_05.3_V";
+    QTest::newRow("number") << true << false << false << false << "_001" << "";
+    QTest::newRow("number, 1") << true << false << false << true << "_001" << "_05.3_V";
+    QTest::newRow("number, 0") << true << false << true << false << "_001" << "_106_mA";
+    QTest::newRow("number, 0, 1") << true << false << true << true << "_001" << "_106_mA_05.3_V";
+    QTest::newRow("number, time") << true << true << false << false << "_001_0012346msec" << "";
+    QTest::newRow("number, time, 1") << true << true << false << true << "_001_0012346msec" << "_05.3_V";
+    QTest::newRow("number, time, 0") << true << true << true << false << "_001_0012346msec" << "_106_mA";
+    QTest::newRow("all") << true << true << true << true << "_001_0012346msec" << "_106_mA_05.3_V";
+}
+
+void TestForm1Naming::eachCheckBoxRulesItsOwnPiece()
+{
+    QFETCH(bool, number);
+    QFETCH(bool, time);
+    QFETCH(bool, channel0);
+    QFETCH(bool, channel1);
+    QFETCH(QString, numberAndTime);
+    QFETCH(QString, readings);
+    Form1 &f = *m_form;
+    m_card->setCount(0, 2048);
+    m_card->setCount(1, 2171);
+    f.state().SaveDirectory = QStringLiteral("/data/");
+    f.SaveText->setText(QStringLiteral("Probe"));
+    f.NumberCheck->setChecked(number);
+    f.TimeCheck->setChecked(time);
+    f.Channel0Check->setChecked(channel0);
+    f.Channel1Check->setChecked(channel1);
+
+    // The reads are counted from here, because changing a box may have composed a name already.
+    const int reads0 = m_card->readCount(0);
+    const int reads1 = m_card->readCount(1);
+    f.state().ElapsedMsec = 12345.6;
+    f.ComposeFileName();
+    QCOMPARE(f.TimeName->text(), numberAndTime);
+    QCOMPARE(f.FileLabel->text(), QStringLiteral("/data/Probe") + numberAndTime + readings + QStringLiteral(".bmp"));
+    // A ticked channel is read once for the name, an unticked one not at all.
+    QCOMPARE(m_card->readCount(0), reads0 + (channel0 ? 1 : 0));
+    QCOMPARE(m_card->readCount(1), reads1 + (channel1 ? 1 : 0));
+}
+
 void TestForm1Naming::everyEditOfTheBaseNameTakesFreshReadings()
 {
     Form1 &f = *m_form;
@@ -186,6 +266,16 @@
     QCOMPARE(f.state().AnalogSuffix, suffix);
     // Only the tail is checked: base name, time and readings; the directory in front is left open.
     QVERIFY(f.FileLabel->text().endsWith(QStringLiteral("/run_0000000msec") + suffix + QStringLiteral(".bmp")));
+
+    // With channel 1 unticked, an edit reads channel 0 alone and only its reading is in the name.
+    f.Channel1Check->setChecked(false);
+    const int ticked = m_card->readCount(0);
+    const int unticked = m_card->readCount(1);
+    QTest::keyClicks(f.SaveText, QStringLiteral("s"));
+    QCOMPARE(m_card->readCount(0), ticked + 1);
+    QCOMPARE(m_card->readCount(1), unticked);
+    QVERIFY(f.FileLabel->text().endsWith(QStringLiteral("/runs_0000000msec_") + f.Channel0OutLabel->text()
+                                         + QStringLiteral(".bmp")));
 }
 
 void TestForm1Naming::readButtonsAndFailedReads()
@@ -198,14 +288,54 @@
     QCOMPARE(f.Channel0OutLabel->text(), QStringLiteral("027_mA"));
     QCOMPARE(f.Channel1OutLabel->text(), QString());
     QCOMPARE(f.FileLabel->text(), QStringLiteral("Filename to Save"));
-
-    // From here on every read fails; the failure shows as ERR in the labels and in the name, and
-    // the last check confirms that no modal box was raised.
+    // The other button likewise: channel 0 is not read again and keeps its text.
+    m_card->setCount(1, 2171);
+    const int reads0 = m_card->readCount(0);
+    QTest::mouseClick(f.Read1Command, Qt::LeftButton);
+    QCOMPARE(f.Channel1OutLabel->text(), QStringLiteral("05.3_V"));
+    QCOMPARE(f.Channel0OutLabel->text(), QStringLiteral("027_mA"));
+    QCOMPARE(m_card->readCount(0), reads0);
+    QCOMPARE(f.FileLabel->text(), QStringLiteral("Filename to Save"));
+
+    // Now every read fails; the failure shows as ERR in the labels and in the name, and no modal
+    // box is raised.
     m_card->setFailure(AnalogError::ReadFailed);
     f.state().SaveDirectory = QStringLiteral("/data/");
     f.ComposeFileName();
     QCOMPARE(f.Channel0OutLabel->text(), QStringLiteral("ERR_mA"));
     QCOMPARE(f.FileLabel->text(), QStringLiteral("/data/VideoBasename_0000000msec_ERR_mA_ERR_V.bmp"));
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+    // Once reads succeed again, the next composition has no trace of the failure.
+    m_card->setFailure(0);
+    f.ComposeFileName();
+    QCOMPARE(f.FileLabel->text(), QStringLiteral("/data/VideoBasename_0000000msec_027_mA_05.3_V.bmp"));
+}
+
+void TestForm1Naming::oneFailedChannelSparesTheOther_data()
+{
+    QTest::addColumn<int>("deadChannel");
+    QTest::addColumn<QString>("text0");
+    QTest::addColumn<QString>("text1");
+    QTest::newRow("channel 0 fails") << 0 << "ERR_mA" << "05.3_V";
+    QTest::newRow("channel 1 fails") << 1 << "106_mA" << "ERR_V";
+}
+
+void TestForm1Naming::oneFailedChannelSparesTheOther()
+{
+    QFETCH(int, deadChannel);
+    QFETCH(QString, text0);
+    QFETCH(QString, text1);
+    auto card = std::make_unique<OneDeadChannelCard>(deadChannel);
+    card->setCount(0, 2048);
+    card->setCount(1, 2171);
+    Form1 f(driver(), std::move(card));
+    f.state().SaveDirectory = QStringLiteral("/data/");
+    f.ComposeFileName();
+    QCOMPARE(f.Channel0OutLabel->text(), text0);
+    QCOMPARE(f.Channel1OutLabel->text(), text1);
+    QCOMPARE(f.FileLabel->text(),
+             QStringLiteral("/data/VideoBasename_0000000msec_") + text0 + u'_' + text1 + QStringLiteral(".bmp"));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
